ValueFormat can put a wrong number into an edit field. Large values lose zeros from their exponent: 1e30 in a 32-byte buffer comes out as "1.00e+3". Texts too wide for the buffer are cut, so 11π/12 at size 7 reads "11Pi/1", and -1234.5 at size 9 becomes "-1.23e+".

The buffer should always receive a complete number. When the usual text is too wide, a shorter rounded form should be used, and the buffer should stay empty if no form fits. Texts that already come out complete and correct must stay as they are, because users read and re-enter these values.

ValueFormat has three ways of producing a text that looks like a number but stands for a different one. They share one cause: the text is written straight into the caller's buffer, and nothing checks afterwards that it arrived whole or that trimming left its value alone.

The first fault is in TrimTrailingZeros. It checks that the text contains a separator and then strips zeros from the end, stopping only when the character before the last one is the separator. That is right for "2.500". In the exponent form, though, the last characters belong to the exponent, and its zeros carry the magnitude.

The value 1e30 at size 32 shows this. The width estimate is well above 32, so the g form is chosen and TextPrintf writes "1.00e+30", which fits easily. The trim then sees a final 0 preceded by 3 and removes it, so the field shows "1.00e+3", which reads as one thousand. With the new lines the exponent is recognised and the text stays "1.00e+30".

The second fault is in FormatPiFraction. It appends its pieces to the caller's buffer with TextAppendBounded, ignores how many bytes were added, and returns true. For 11π/12 at size 7 the full text "11Pi/12" needs eight bytes with its NUL, so the buffer ends up holding "11Pi/1". That is eleven times pi, and nothing tells ValueFormat that anything was lost.

The third fault is the retry at the end of ValueFormat. For -1234.5 at size 9, "-1234.500" has nine characters, so the g form is tried. That gives "-1.23e+03", which also has nine characters. It is cut to "-1.23e+0", and the trim then takes the last zero as well, leaving "-1.23e+". The comment in those lines presents exactly this value as one the retry handles.

The rule I want is that a number reaches the buffer whole or not at all. I therefore compose each candidate in a local text and copy it with StoreWhole, which refuses anything that does not fit together with its NUL. The local size, kNumberTextBytes, has to cover the widest candidate. A double in decimal form needs a sign, up to 309 digits, the separator and five decimals, so 352 bytes leave a margin, and a fraction of pi with a 255-byte pi text fits as well.

A tempting alternative is to keep writing into the buffer and clear it whenever TextPrintf reports a length of size or more. That would stop the wrong numbers, but it would also blank fields that have room for a perfectly good text. "-1234.500" is too wide for size 9, while "-1234.5" takes only seven characters. Refusing a text is useful only if a shorter one is tried next.

The order of the attempts matters because existing results should not move. The fraction of pi comes first, then the decimal form under the same width rule as now, then the g form with the current precision. Trying the trimmed decimal form before the g form would keep more digits in some cases, but it would also replace g texts that come out complete today. I only want to change the outcome where the present text is cut or loses exponent zeros.

After those attempts come the new ones. The decimal form is tried with its zeros trimmed and then with one decimal fewer each time, down to none. If that is still too wide, the g form is tried with fewer significant digits, down to one. For -1234.5 at size 9 the g form is refused, and the trimmed decimal form "-1234.5" is stored. For 11π/12 at size 7 the fraction is refused and 2.88 is stored, rounded but close to the real value.

Dropping decimals is dangerous below one. With 0.0123 at size 4, a single decimal would give "0.0", which fits and claims that the value is zero. The decimal loop therefore stops after the full precision when the magnitude is below 1, and the g form takes over, since it counts significant digits. At size 5 it yields "0.01". At size 4 that text no longer fits, and the buffer stays empty.

Leaving the buffer empty is the honest last resort. ValueParseText rejects an empty text, so a field in that state cannot be taken for some other value, whereas a cut number may well be accepted. ValueFormat already empties the buffer at the start and StoreWhole leaves it untouched on refusal, so this result needs no extra code.

The # flag needs some care once the g form goes down to one digit, because it then prints "1.e+06". I keep the flag so that one helper serves every digit count, and TrimTrailingZeros drops a bare separator in front of the exponent. The mantissa zeros in "1.00e+30" stay, because "1.50e+06" is already written that way today and there is no reason to restyle it.

The decimal attempt still compares the untrimmed width with the size, as the current code does. I measure it with std::snprintf and no buffer, so the choice between the two forms stays where it is. The logarithm estimate stays too, because just below a power of ten it already picks the g form, and removing it would change those texts. The forms themselves still go through TextPrintf, which makes the decimal point ".".

Callers do not have to change. The motion code passes sizeof of its own buffer, and the function still returns nothing. A buffer that is too narrow now receives a shorter or an empty text, and very large values whose exponent ends in 0 now show the full exponent.

Tests should pin 1e30 at size 32 as "1.00e+30", 11π/12 at size 7 as "2.88" and at size 8 as "11Pi/12", and -1234.5 at size 9 as "-1234.5". One more should take -1234567 at size 8, where only the one-digit form "-1e+06" fits, and another should take 0.0123 at sizes 5 and 4 for "0.01" and the empty text. Ordinary values such as 2 and 12.5 in a roomy buffer belong next to them, to show that "2.0" and "12.5" have not moved.

@@ -6,7 +6,9 @@
  * asks a callback for each one and can also just measure. ValueFormat and ValueParseTokens share
  * the pi text, so a fraction of pi that was written can be typed in again. Numeric output passes
  * through TextPrintf, which removes the locale's decimal point before the trailing zeros are
- * trimmed.
+ * trimmed. ValueFormat hands out whole texts only: a number that is too wide for the caller's
+ * buffer is written in a shorter, rounded form, and the buffer stays empty when no form fits,
+ * because a number that is cut reads as another number.
  */
 #include "engine/core/text_utils.h"
 
@@ -30,6 +32,11 @@
 int gEllipsisLength = 3;
 char gPiText[256] = "";
 int gPiTextLength = 0;
+
+// Room for any number that ValueFormat composes. The widest is a double in decimal form: a sign,
+// 309 digits, the separator and 5 decimals. A fraction of pi needs less, even with a pi text of
+// 255 bytes.
+constexpr int kNumberTextBytes = 352;
 
 // Stays -1 until StatusHintSet stores a first key.
 int gHintKey = -1;
@@ -100,9 +107,18 @@
 
 // Keeps one digit after the separator: with "." as the separator, "2.500" becomes "2.5" and
 // "12.000" becomes "12.0". Text without a separator is left alone, so the zeros of a whole number
-// such as "100" survive.
+// such as "100" survive. So do those of an exponent, which carry the magnitude: "1.00e+30" stays
+// as it is.
 void TrimTrailingZeros(char* text) {
     if (!std::strchr(text, kTextDecimalSeparator)) return;
+    char* exponent = std::strchr(text, 'e');
+    if (exponent) {
+        // With one significant digit the # flag leaves a bare separator before the exponent:
+        // "1.e+06" becomes "1e+06". The + 1 carries the NUL along.
+        if (exponent > text && exponent[-1] == kTextDecimalSeparator)
+            std::memmove(exponent - 1, exponent, std::strlen(exponent) + 1);
+        return;
+    }
     size_t n = std::strlen(text);
     while (n >= 4 && text[n - 1] == '0' && text[n - 2] != kTextDecimalSeparator)
         text[--n] = 0;
@@ -111,7 +127,36 @@
     if (n > 0 && text[n - 1] == kTextDecimalSeparator) text[--n] = 0;
 }
 
-// Writes value as a fraction of pi when it is a non-zero multiple of pi/12; false otherwise.
+// Copies a finished number into the caller's buffer, but only when it fits whole with its NUL.
+// Otherwise it returns false and the buffer keeps what it held, so that the caller can try a
+// shorter form.
+bool StoreWhole(char* buffer, int size, const char* text) {
+    const size_t n = std::strlen(text);
+    if (n >= static_cast<size_t>(size)) return false;
+    std::memcpy(buffer, text, n + 1);
+    return true;
+}
+
+// Stores value in the decimal form, rounded to the given decimals and trimmed; false when that is
+// too wide. The # flag writes the separator even for 0 decimals, which keeps the trimming away
+// from the zeros of the whole part: "1200." becomes "1200".
+bool StoreFixed(char* buffer, int size, double value, int decimals) {
+    char text[kNumberTextBytes];
+    TextPrintf(text, kNumberTextBytes, "%#.*f", decimals, value);
+    TrimTrailingZeros(text);
+    return StoreWhole(buffer, size, text);
+}
+
+// The same in the g form, rounded to the given significant digits.
+bool StoreGeneral(char* buffer, int size, double value, int digits) {
+    char text[kNumberTextBytes];
+    TextPrintf(text, kNumberTextBytes, "%#.*g", digits, value);
+    TrimTrailingZeros(text);
+    return StoreWhole(buffer, size, text);
+}
+
+// Writes value as a fraction of pi when it is a non-zero multiple of pi/12 and the fraction fits
+// whole; otherwise returns false and leaves the buffer alone.
 bool FormatPiFraction(char* buffer, int size, double value, bool symbolPi) {
     // The factor is 12/pi, so a multiple of pi/12 lands on a whole number: 3pi/4 gives 9.
     const double twelfths = value * 3.8197186342054796;
@@ -143,24 +188,26 @@
             den /= d;
         }
     char piece[32];
-    // The pieces are appended, so the buffer must already hold a terminated string; ValueFormat
-    // empties it first. A factor of 1 and a denominator of 1 are not written: "-Pi/2", "3Pi/4",
-    // "2Pi".
-    if (k < 0) TextAppendBounded(buffer, size, "-", 0);
+    // The pieces are gathered in a text of their own, which has room for all of them. In the
+    // caller's buffer the end could be lost, and "11Pi/12" would turn into "11Pi/1". A factor of 1
+    // and a denominator of 1 are not written: "-Pi/2", "3Pi/4", "2Pi".
+    char text[kNumberTextBytes];
+    text[0] = 0;
+    if (k < 0) TextAppendBounded(text, kNumberTextBytes, "-", 0);
     if (num > 1) {
         std::snprintf(piece, sizeof piece, "%li", num);
-        TextAppendBounded(buffer, size, piece, 0);
+        TextAppendBounded(text, kNumberTextBytes, piece, 0);
     }
     int piLength = 0;
     const char* pi = TextPiText(&piLength);
     // The plain word stands in when the symbol is not wanted or the loaded pi text is empty.
     // ValueParseTokens accepts both spellings.
-    TextAppendBounded(buffer, size, symbolPi && piLength > 0 ? pi : "Pi", 0);
+    TextAppendBounded(text, kNumberTextBytes, symbolPi && piLength > 0 ? pi : "Pi", 0);
     if (den > 1) {
         std::snprintf(piece, sizeof piece, "/%li", den);
-        TextAppendBounded(buffer, size, piece, 0);
-    }
-    return true;
+        TextAppendBounded(text, kNumberTextBytes, piece, 0);
+    }
+    return StoreWhole(buffer, size, text);
 }
 
 } // namespace
@@ -435,9 +482,14 @@
     return ok;
 }
 
+// Stores the first of these forms that fits whole: the fraction of pi, the decimal form, the g
+// form, the decimal form with fewer and fewer decimals, the g form with fewer and fewer digits.
+// When even one digit is too wide the buffer stays empty. ValueParseText refuses an empty text,
+// whereas it could accept a cut number as another value.
 void ValueFormat(char* buffer, int size, double value, bool symbolPi) {
     if (!buffer || size <= 0) return;
     buffer[0] = 0;
+    // A fraction that is too wide gives way to the decimals: 11Pi/12 at size 7 becomes "2.88".
     if (value != 0 && FormatPiFraction(buffer, size, value, symbolPi)) return;
     const double magnitude = std::fabs(value);
     // Small values get more decimals so that they do not round away: 0.0005 prints as "0.00050"
@@ -450,13 +502,24 @@
     bool general = false;
     // Estimates the fixed-form width as integer digits, point and decimals: 1234.5 gives 5 + 3 =
     // 8, which needs a size of at least 9 with the NUL. Adding 0.1 keeps log10 away from zero. The
-    // sign is not counted, so -1234.5 at size 9 is caught by the retry below.
+    // sign is not counted, so -1234.5 at size 9 is caught by the measurement below.
     if (std::isfinite(magnitude) && std::floor(std::log10(magnitude + 0.1) + 2) + precision >= size)
         general = true;
-    int n = TextPrintf(buffer, size, general ? "%#.*g" : "%#.*f", precision, value);
-    // A text that would not fit (a minus sign on a value at the width limit) takes the g form.
-    if (!general && n >= size) n = TextPrintf(buffer, size, "%#.*g", precision, value);
-    TrimTrailingZeros(buffer);
+    // The decimal form is measured with its trailing zeros, before any trimming. One that would
+    // not fit like that (a minus sign on a value at the width limit) lets the g form go first.
+    if (!general) general = std::snprintf(nullptr, 0, "%#.*f", precision, value) >= size;
+    if (!general && StoreFixed(buffer, size, value, precision)) return;
+    if (StoreGeneral(buffer, size, value, precision)) return;
+    // The g form is too wide as well: "-1.23e+03" needs a size of 10. The decimal form may still
+    // fit once its zeros are trimmed, as "-1234.5" does at size 9, or with fewer decimals.
+    for (int decimals = precision; decimals >= 0; --decimals) {
+        // Below 1 the decimals hold the whole value, and dropping them could leave "0.0".
+        if (decimals < precision && magnitude < 1) break;
+        if (StoreFixed(buffer, size, value, decimals)) return;
+    }
+    // Last come fewer significant digits: -1234567 at size 8 ends as "-1e+06".
+    for (int digits = precision - 1; digits > 0; --digits)
+        if (StoreGeneral(buffer, size, value, digits)) return;
 }
 
 // ---- formatted text, hints, resources -------------------------------------------------------
